Spawned objects may call back into SpawnPool from their own lifecycle calls, and the pool mishandles two such cases. When Tick switches off a finished instance whose OnDisable spawns something, the entries change underneath Tick's loop, which is undefined behaviour. When Spawn builds a new instance, OnCreate and OnEnable run before the pool has recorded it, so a release or retire requested there is handled as if for a stranger. Make both safe: Tick should survive such spawns, and a newly built instance should count as the pool's during its creation calls, so retiring it there keeps it for reuse.

The pool hands control to game code in two places where its own bookkeeping is not settled. One is Tick, which calls SetActive(false) on an instance from inside a range-based loop over kept_. The other is Spawn, which calls Instantiate for a new object and pushes the entry into kept_ only after that call has returned. In both places the object's lifecycle calls can run game code, and that code is free to reach the pool again.

In Tick the danger is iterator invalidation. SetActive(false) runs OnDisable on the instance, and an effect that leaves something behind when it ends may well call Spawn from there. Spawn can append to kept_ and also drops entries whose instances have been destroyed. The loop then increments an iterator into a vector that has moved or shrunk. The entry's own fields are already updated before the call, so the present order protects k but not the loop itself.

A concrete case shows it. The pool is created with kPoolRoom, which is 128, as the capacity of kept_. Suppose it holds 128 entries, one watched instance is over, and its OnDisable spawns a template with no idle instance. The push makes a 129th entry, the vector reallocates, and the loop continues through freed memory. With fewer entries there is no reallocation, but if the nested Spawn erases a dead entry, the end iterator that the loop saved is no longer valid either.

In Spawn the problem is quieter. Instantiate runs OnCreate and OnEnable before it returns, unless an outer builder is still running, so during those calls no entry for the new object exists. If OnEnable asks for ReleaseWhenOver on its own object, the pool probably finds no match and does nothing, so the instance stays on. If it asks for Retire, the object is treated as a stranger and destroyed, as the header documents, and Spawn then records and returns something already marked dead.

A delayed release is the worst variant, because it appears to work. Say OnEnable releases its own object after 2 seconds. In the first life the timer starts at time 0, but there is no entry to store its handle in. If the instance is switched off at 1 and spawned again at 1.5, nothing can cancel the old timer, and it switches the new life off at 2, after half a second instead of two. Once the entry exists before OnEnable runs, the handle is stored, the respawn cancels it, and the second life ends at 3.5.

For Spawn I use Scene::Build, which Prewarm already relies on for a similar purpose. Objects created inside the function passed to Build get their creation calls when it returns. Instantiating and pushing the entry inside that function therefore puts the record in place before OnCreate. Position, rotation and parent still go to the same Instantiate overload, so placement is requested as before. If the template's builder throws, the push is not reached and no half-made entry is left.

The alternative for Spawn would be to push an entry with an empty reference first and fill it in afterwards. That does not help, since the lookup by instance would still fail during the creation calls, and a nested Spawn would erase the empty entry as a destroyed one. Build avoids both problems. I must also not hold a reference to the new entry past the end of the build, because nested spawns may move it; a pointer to the object itself is safe and is all that Spawn returns.

For Tick, an index loop would avoid the invalid iterators, but a nested erase shifts entries down and the loop would skip some until the next tick. Restarting from the beginning after each switch-off is worse: an OnDisable that spawns and watches an object without an effect would be found over again in the same tick, and could keep the loop going forever. So I split the work into two passes. The first collects the instances that are over, and the second switches them off without iterating kept_ across the call.

The second pass cannot blindly trust the list, because the first instance's OnDisable may have destroyed the second one, restarted its effect, or released it and spawned it again. For each collected reference I check that the object is alive and still over, look up its entry, and require untilOver to be set. The watch is dropped through Forget before SetActive, since the found iterator may be useless afterwards. An instance whose effect is playing again simply stays watched, and one destroyed in between keeps its count until a later Tick or Spawn gives it back.

That keeps the invariant on watched_, which the comment at the top describes as essential for Tick's early return. Entries whose instance is already gone are still cleared in the first pass. The test for being over keeps its meaning: not active itself, no ParticleEffect on the root, or an effect that is not playing. It becomes a small helper because both passes need it.

The list of collected instances needs storage. A local vector would allocate whenever an effect ends, while the pool aims for reuse without allocation. I keep a file-level vector next to cachedPool and reserve its room when the pool is made. It can be shared because Tick is the sole user of the list and nested calls to Spawn leave it alone.

A test should watch an instance whose OnDisable spawns another template, fill kept_ up to its reserved 128 entries, and check that Tick survives and that a second finished instance is switched off in the same tick. Another should build a component that calls Retire from OnEnable, then check that the returned object is alive and is reused once the frame has ended. A third should cover the delayed release, where the second life must last its full 2 seconds. How the scene treats an object put away halfway through its creation calls still has to be checked there.

@@ -4,6 +4,8 @@
  * instance off now or later, and ReleaseWhenOver leaves that to Tick, which watches its effect. A
  * kept_ entry has at most one such ending pending, because Forget cancels the old one first.
  * watched_ must equal the number of entries with untilOver set, as Tick does nothing when it is 0.
+ * An instance's lifecycle calls may come back into the pool and add or drop entries, so no loop
+ * over kept_ goes on after such a call, and a new instance has its entry before its first one.
  */
 #include "platform/effects/SpawnPool.h"
 
@@ -20,11 +22,23 @@
 constexpr size_t kPoolRoom = 128;
 
 Ref<SpawnPool> cachedPool;
+
+// The instances a Tick found over, before it switches them off. Scratch for Tick alone, kept so
+// that an ending allocates nothing.
+std::vector<Ref<SceneObject>> endings;
 
 // Takes a Ref because the instance may be destroyed during the wait.
 Routine SwitchOffAfter(float delay, Ref<SceneObject> instance) {
   co_await WaitSeconds{delay};
   if (SceneObject* o = instance.Get()) o->SetActive(false);
+}
+
+// Whether a watched instance has nothing left to show: it is off already, has no effect on its
+// root, or that effect has played out.
+bool IsOver(const SceneObject& instance) {
+  if (!instance.ActiveSelf()) return true;
+  const ParticleEffect* effect = instance.GetComponent<ParticleEffect>();
+  return !effect || !effect->IsPlaying();
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
     pool = &holder.AddComponent<SpawnPool>([](SpawnPool& p) {
       p.kept_.reserve(kPoolRoom);
       p.effects_.reserve(8);
+      endings.reserve(kPoolRoom);
     });
   }
   cachedPool = pool;
@@ -73,9 +88,15 @@
     scene().Revive(o);
     return o;
   }
-  SceneObject& made = scene().Instantiate(templ, position, rotation, parent);
-  kept_.push_back({templ.Name, builder, made, false, {}});
-  return made;
+  SceneObject* made = nullptr;
+  // Recorded inside the build, so before its creation calls: OnCreate or OnEnable may already ask
+  // for its release or retirement, which must find the entry as it would in any later life.
+  scene().Build([&] {
+    made = &scene().Instantiate(templ, position, rotation, parent);
+    kept_.push_back({templ.Name, builder, *made, false, {}});
+  });
+  // The entry is not used from here on, as those calls may have spawned more and moved it.
+  return *made;
 }
 
 bool SpawnPool::Holds(const Kept& kept, const Template& templ, const std::type_info& builder) {
@@ -126,14 +147,29 @@
 
 void SpawnPool::Tick() {
   if (watched_ == 0) return;
+  // Collected first and switched off afterwards: OnDisable may spawn, which adds and drops entries
+  // and would invalidate a loop over kept_.
+  endings.clear();
   for (Kept& k : kept_) {
     if (!k.untilOver) continue;
-    SceneObject* o = k.instance.Get();
-    const ParticleEffect* effect = o ? o->GetComponent<ParticleEffect>() : nullptr;
-    if (o && o->ActiveSelf() && effect && effect->IsPlaying()) continue;
-    k.untilOver = false;
-    --watched_;
-    if (o) o->SetActive(false);
+    const SceneObject* o = k.instance.Get();
+    if (!o) {
+      Forget(k);
+    } else if (IsOver(*o)) {
+      endings.push_back(k.instance);
+    }
+  }
+  for (const Ref<SceneObject>& ending : endings) {
+    // The calls of an earlier ending may have destroyed this instance, played its effect again or
+    // handed it out anew, so everything is looked up afresh.
+    SceneObject* o = ending.Get();
+    if (!o || !IsOver(*o)) continue;
+    const auto held =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.instance == ending; });
+    if (held == kept_.end() || !held->untilOver) continue;
+    // Comes before SetActive, which may leave `held` invalid.
+    Forget(*held);
+    o->SetActive(false);
   }
 }
 
